The output benchmarks give two times for the answer counts, the analysis and the sociogram: the whole command, and its statements stepped directly in SQLite. When the two are far apart, nothing shows whether the program's own reading or the work done on the rows is to blame. For these three outputs, at all three class sizes, I want a time for the read alone, with nothing made of the result. Time the answer counts both taken row by row and kept as a list. The reads and the raw runs should report rows and rows per second, so they can be compared.

The file measures each output from two ends. One benchmark runs the headless command's own function, and its raw partner steps the same statements through SQLite's C interface and takes every column. The difference between them is everything the program adds, and it comes out as a single figure.

That single figure covers two kinds of work. The program first turns engine rows into its own values, with strings, variants and lists of structs. The command then computes something from those values and formats text or writes a file. If the analysis of a 300-pupil class is much slower than its statements, the present pair cannot say which half to look at, and the two halves are fixed in quite different places.

The program already has a clean boundary between the halves. readSessionOutput reads a session by id with its class, questions, roster and answers. readSession with readSessionChoices does the same for a single question, and AggregationQueries reads the answer counts. They return plain values and open no dataset. So I can time that layer by calling it directly, without reaching into any command.

The alternative would be to time phases inside the commands, but that means changing production code only for a benchmark. Another would be to take a profile each time the gap looks wrong, which leaves nothing to compare from one run to the next. A third benchmark between the two existing ones fits how the file already works, because it uses the same subjects, sizes and unit.

I add BM_ExportCountsRead, BM_AnalysisRead and BM_SociogramRead, and each does the read that matches the statements of its raw partner. BM_AnalysisRaw passes sessionOutputStatements, so its partner calls readSessionOutput. BM_SociogramRaw passes the session head plus sessionQuestionStatements, so its partner calls readSession and then readSessionChoices with the same question. The commands probably go through these same functions, but the comparison with the raw side holds even if one of them takes a slightly different route.

The answer counts can be read in two ways with the same statement. forEachAnswerCount hands over one row at a time, and readAnswerCounts returns them all in a list. I time both under a `kept` argument of 0 or 1, in the same style as the `names_zeros` argument of BM_Report. The difference between them is the cost of holding the list, which matters to anyone choosing between the two functions.

The three benchmarks share a small template, runRead, modelled on runCommand. The callable gets a QString for the error text and returns the number of rows it took, or -1 when the session cannot be read. On -1 the loop calls SkipWithError with the reason that the read function gave and returns, just as rawStatements does for a negative count. A missing session therefore shows up as a skipped benchmark with its message and never as a very fast read.

A failing statement is different, because these read functions raise DatabaseError for it. I do not catch it in runRead, so it would end the run. For a benchmark on a freshly generated file I find that acceptable, since such an error means that the schema or a statement is broken, and the remaining figures would be worth little.

Times alone do not prove that two benchmarks did the same work, so the row count matters. At present rawStatements sets a `rows` counter from the number of rows stepped. I move that into countRows, which also calls SetItemsProcessed with the iterations times the rows, and runRead uses it too. Both sides then print `rows` and a rate under the same names. The raw benchmarks keep their `rows` value and gain the rate.

For the counts to agree, a read has to count what the statements return. The head gives one row for the session with its class and questionnaire, plus one per question, and headRows computes exactly that. choiceRows adds the roster and the answers. For the answer counts I add the size of the list, or the number of calls made by forEachAnswerCount, to headRows.

Take a session with 10 questions, a class of 102 rows and 600 answers to the chosen question. Today BM_SociogramRaw steps four statements and sets `rows` to 1 + 10 + 102 + 600 = 713, and the only other figure is the time of the whole sociogram. With the new code BM_SociogramRead reports 713 as well, this time for rows turned into values. If the loop runs 50 times, both sides hand SetItemsProcessed 35650 items, so their rates can be set side by side.

For the same session with 5000 answers in all, BM_AnalysisRead counts 1 + 10 + 102 + 5000 = 5113, the same number that BM_AnalysisRaw reaches with the session's full set of statements. If the two ever differ, a reader has dropped or merged rows, or the statement lists have drifted away from the functions they describe. I leave this as a visible counter and do not make it a failing check, because a benchmark's job is to report and a difference deserves a look before anyone decides it is wrong.

The compiler must not discard the work. The two session reads and the kept list therefore pass the data pointer of their result to DoNotOptimize, as runCommand does with its text. The row-by-row form needs no such call, since its callback goes through a std::function and increments a count that is returned. Each result is destroyed inside the iteration, so the cost of freeing it belongs to the read, as it does in any real caller.

Only the opening comment needs correcting besides the code, since it describes just two times per output. A test of this would be a short run filtered to the names ending in Read and Raw. It should finish without a skipped entry and show equal `rows` for each pair at 30, 100 and 300 pupils, and for both values of `kept`. The command benchmarks go through runCommand, which I leave alone, so their figures mean what they meant before.

@@ -1,8 +1,11 @@
 // The outputs built on the answer aggregations and the session read: the textual evaluation (`report`,
 // plain and with --names --zeros), the answer counts (`export counts`) and the sociometric analysis
-// (`analysis`) and the sociogram (`sociogram --out FILE.sgp`, the bands), each made in-process by the headless command's own function, beside the raw SQLite time of
-// the statements it runs, stepped through the engine's C interface with every column of every row taken
-// (bench/RawStatements.h). Subjects
+// (`analysis`) and the sociogram (`sociogram --out FILE.sgp`, the bands), each made in-process by the
+// headless command's own function, beside the raw SQLite time of the statements it runs, stepped through the
+// engine's C interface with every column of every row taken (bench/RawStatements.h). The answer counts, the
+// analysis and the sociogram have a third time between these two: the program's own read of the same rows
+// into plain values (data/SessionOutput.h, data/AggregationQueries.h), with nothing made of them. Raw against
+// read shows what the reading adds, read against output what the work on the values adds. Subjects
 // (arg `pupils`): 30 = a 30-pupil session of the generated school archive (100 classes, 1,000 sessions,
 // about 2 million answers); 100 and 300 = a single class of that size with 10 questions and 3 positive +
 // 3 negative choices per classmate question.
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,6 +140,38 @@
                [&](QTextStream &out, QTextStream &err) { return runSociogramCommand(args, *s.dm, out, err); });
 }
 
+// The rows one iteration took and the rows per second, under the same names on the raw and the read side:
+// a pair whose `rows` differ did not do the same work.
+void countRows(benchmark::State &state, qsizetype rows) {
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * qint64(rows));
+}
+
+// Runs a read of the program: `read` returns the number of rows it took, or -1 with the reason in the text
+// it is given when there is nothing to read.
+template <typename Read> void runRead(benchmark::State &state, Read read) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QString error;
+        rows = read(&error);
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    countRows(state, rows);
+}
+
+// The rows behind a read session: one for the session with its class and questionnaire, one per question.
+qsizetype headRows(const SessionOutputData &session) {
+    return 1 + session.questionnaire.questions.size();
+}
+
+// The rows behind its choices: the roster and the answers.
+qsizetype choiceRows(const SessionOutputData &session) {
+    return session.roster.size() + session.answers.size();
+}
+
 // The raw side: the statements of the output, each parameter bound by its name as the output binds it
 // (:s, :t, :c of the session read, :q its question; the session, questionnaire or class by the prefix of an aggregation's).
 void rawStatements(benchmark::State &state, const QStringList &statements) {
@@ -159,7 +195,7 @@
             return;
         }
     }
-    state.counters["rows"] = rows;
+    countRows(state, rows);
 }
 
 // What readSession runs before an output: the session with its class and questionnaire, the questions.
@@ -182,6 +218,54 @@
 // The sociogram reads the session, the roster and the answers to its question.
 void BM_SociogramRaw(benchmark::State &state) {
     rawStatements(state, sessionHead() << sessionQuestionStatements());
+}
+
+// The read side: what the raw side steps through, read by the program's own functions.
+
+// The answer counts taken one by one (`kept` 0) or returned as a list (`kept` 1).
+void BM_ExportCountsRead(benchmark::State &state) {
+    Subject &s = subject(int(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    runRead(state, [&](QString *error) -> qsizetype {
+        const std::optional<SessionOutputData> session = readSession(s.db, s.session, error);
+        if (!session)
+            return -1;
+        if (kept) {
+            const QList<AggregationQueries::AnswerCountRow> list = AggregationQueries::readAnswerCounts(
+                s.db, session->id, session->questionnaireId, session->trida.id);
+            benchmark::DoNotOptimize(list.constData());
+            return headRows(*session) + list.size();
+        }
+        qsizetype counts = 0;
+        AggregationQueries::forEachAnswerCount(
+            s.db, session->id, session->questionnaireId, session->trida.id,
+            [&](const AggregationQueries::AnswerCountRow &) { ++counts; });
+        return headRows(*session) + counts;
+    });
+}
+
+void BM_AnalysisRead(benchmark::State &state) {
+    Subject &s = subject(int(state.range(0)));
+    runRead(state, [&](QString *error) -> qsizetype {
+        const std::optional<SessionOutputData> session = readSessionOutput(s.db, s.session, error);
+        if (!session)
+            return -1;
+        benchmark::DoNotOptimize(session->answers.constData());
+        return headRows(*session) + choiceRows(*session);
+    });
+}
+
+// Only the answers to the sociogram's question, as its raw side.
+void BM_SociogramRead(benchmark::State &state) {
+    Subject &s = subject(int(state.range(0)));
+    runRead(state, [&](QString *error) -> qsizetype {
+        std::optional<SessionOutputData> session = readSession(s.db, s.session, error);
+        if (!session)
+            return -1;
+        readSessionChoices(s.db, *session, s.question);
+        benchmark::DoNotOptimize(session->answers.constData());
+        return headRows(*session) + choiceRows(*session);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -194,10 +278,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRaw)->Apply(sizes);
 BENCHMARK(BM_ExportCounts)->Apply(sizes);
+BENCHMARK(BM_ExportCountsRead)
+    ->ArgNames({"pupils", "kept"})
+    ->ArgsProduct({{30, 100, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCountsRaw)->Apply(sizes);
 BENCHMARK(BM_Analysis)->Apply(sizes);
+BENCHMARK(BM_AnalysisRead)->Apply(sizes);
 BENCHMARK(BM_AnalysisRaw)->Apply(sizes);
 BENCHMARK(BM_Sociogram)->Apply(sizes);
+BENCHMARK(BM_SociogramRead)->Apply(sizes);
 BENCHMARK(BM_SociogramRaw)->Apply(sizes);
 
 } // namespace
